The scanner tests check only the form of clean that returns a new string. The form that fills a string kept from line to line has no check, and nothing takes a whole cleaned line apart with successive getNext calls. Cover both, including that tokens point into the cleaned string, so that leftovers from an earlier line or misplaced tokens make a test fail.

The loop at the end of the Clean test calls clean(c.in) and compares the returned string with c.out. The header also declares clean(line, cleaned), which writes into a string whose storage is reused line after line. The loop never reaches that overload. Its particular risk is the old content of the string, which the returning form does not have: a result could be appended to it, or written over it without shortening it. The header also promises that getNext returns views into the characters that text viewed, and a comparison of token text alone cannot confirm that.

For clean, I want to run the overload over the same table rather than write a second one. Both forms should give the same text, so c.out serves both, and a later row then covers both without extra work. The string has to live outside the loop, otherwise each row would start from an empty one and reuse would not be tested. I start it with some text, so even the first row has something to replace. I do not check capacity or the address of the storage, because the wording about reuse is no firm promise that a given buffer stays in place.

Two neighbouring rows show the effect. The row of six unsupported characters expects six blanks, and the next input, "(x)+[y];{z}=", expects the 12 characters " x y z ". Today each is compared only with a fresh return value. With the shared string, an overload that appended would hold at least 18 characters at the second row, and the comparison would fail. The six-blank row also follows a row with a seven-character result, so an overload that forgot to shorten the string would leave a stray last byte there.

For getNext, I want one line that goes through clean first and is then split until nothing is left. "LOOP: ADD R1, #&FF\t" becomes "loop  add r1  #&ff ": the colon and the comma each turn into a blank beside the blank already there, and the tab becomes a final blank because trimming happens before replacement. The tokens are therefore loop at 0, add at 6, r1 at 10 and #&ff at 14. Comparing token.data() with line.data() plus that offset pins both the position and the fact that the token is a view into line. A token of the right text held in other storage would fail.

The end of the line needs its own check. After #&ff the remaining view must be empty despite the final blank, and another getNext must return an empty token, which a caller can take as the end. I compare only the text there, since the address of an empty view carries no useful meaning. Only the tests have to change, and the standard types they need are already in use in them.

@@ -38,9 +38,13 @@
         {"\xC0\x8A\xD7\xDF\xE9\xFF", "      "},
         {"(x)+[y];{z}=", " x   y   z  "},
     };
+    // One string for all rows: nothing of the row before may be left in it.
+    std::string reused = "left over from the line before";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(clean(c.in), c.out);
+        clean(c.in, reused);
+        EXPECT_EQ(reused, c.out);
     }
 }
 
@@ -63,6 +67,28 @@
         EXPECT_EQ(getNext(text), c.token);
         EXPECT_EQ(text, c.after);
     }
+}
+
+TEST(GetNext, WalksACleanedLineToItsEnd) {
+    struct Token {
+        std::string text;
+        std::string::size_type at;
+    };
+    // The line is cleaned to "loop  add r1  #&ff ", with a blank at the end where the tab was.
+    const Token tokens[] = {{"loop", 0}, {"add", 6}, {"r1", 10}, {"#&ff", 14}};
+    std::string line;
+    clean("LOOP: ADD R1, #&FF\t", line);
+    std::string_view rest = line;
+    for (const auto& t : tokens) {
+        SCOPED_TRACE(t.text);
+        const std::string_view token = getNext(rest);
+        EXPECT_EQ(token, t.text);
+        // The token is a view into line, not a copy, so its address gives its place there.
+        EXPECT_EQ(token.data(), line.data() + t.at);
+    }
+    // The blank at the end is no further token, and asking again gives an empty one.
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(getNext(rest), "");
 }
 
 struct ValueCase {
